The float draws and the screen clamping behind the soak's random positions are spelled out again at each use in `MonkeyInput`, so the arithmetic that picks a point is hard to read and the screen limits are easy to get wrong in one place. Simplify this code so that each rule is stated once. A given seed must still produce exactly the same run, because seeds are how faults are reproduced.

`Chance`, `Anywhere` and `Target` each build a `std::uniform_real_distribution<float>` and call it with `random_` on the spot, seven times in all. `Target` also writes six `std::clamp` calls against `kWidth - 1` or `kHeight - 1`, four for the corners of a control's rectangle and two for a jittered spot. The interesting parts, the middle 80% of a control and the 4 pixel jitter, are buried in that repetition, and a slip such as clamping a y against `kWidth - 1` would be easy to overlook.

I put two small functions next to `kWidth` and `kHeight`: `Between`, which draws one float from a range, and `ClampToScreen`, which clamps a point and returns it as a pair. They are free functions because the class declaration lives in a header, and neither needs more of the object than the generator, which `Between` takes by reference. I leave `Pick` alone: it draws integers and skips the draw when `n` is 0 or 1, so folding it in would mix two different rules.

The main risk is the order of the draws. Today both coordinates are drawn inside a braced return, and C++ evaluates a braced list from left to right, so x always comes before y. The arguments of an ordinary function call have no such guarantee. Writing both draws directly into the call to `ClampToScreen` could therefore swap them on some compilers and change what a seed does. For the spot I draw `dx` and then `dy` in separate statements before the call. The control branch and `Anywhere` keep their braced returns. A distribution object is still built fresh for each draw with the same limits, so the generator advances as it does now.

Two inputs show that the values agree. Take a control whose x runs from -50 to 150, with a drawn factor of 0.5. The present lines clamp the ends to 0 and 150 and give x = 75; `ClampToScreen` yields the same two ends, and the same formula gives 75. Take a spot at x = 798 with a drawn offset of 3. The sum is 801, which the present clamp turns into 799, and `ClampToScreen` does the same. A control lying partly off the screen still has its corners clamped before the point inside it is chosen, so the middle 80% is still measured on the visible part.

A test should pin down the event sequence for a fixed seed, with a view that holds both controls and spots, since a swapped or extra draw shows up there. Because the standard library's distributions can differ between platforms, that sequence is better compared between the old and new code on one toolchain than stored as constants. A spot close to the right or bottom edge is also worth covering, with a check that targeted positions never exceed 799 by 599.

@@ -31,6 +31,17 @@
 // Generated positions stay within 0..799 by 0..599.
 constexpr float kWidth = 800, kHeight = 600;
 
+// One draw, uniform between low and high. Draw in separate statements or in a braced list, never as
+// two arguments of one call: their order, and so the run a seed gives, would be up to the compiler.
+float Between(std::mt19937& random, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// The nearest point that lies on the screen.
+std::pair<float, float> ClampToScreen(float x, float y) {
+    return {std::clamp(x, 0.0f, kWidth - 1), std::clamp(y, 0.0f, kHeight - 1)};
+}
+
 PlatformEvent Mouse(EventType type, int button, float x, float y) {
     return orb::MouseEvent(type, button, x, y);
 }
@@ -72,12 +83,11 @@
 }
 
 bool MonkeyInput::Chance(float p) {
-    return std::uniform_real_distribution<float>(0, 1)(random_) < p;
+    return Between(random_, 0, 1) < p;
 }
 
 std::pair<float, float> MonkeyInput::Anywhere() {
-    return {std::uniform_real_distribution<float>(0, kWidth - 1)(random_),
-            std::uniform_real_distribution<float>(0, kHeight - 1)(random_)};
+    return {Between(random_, 0, kWidth - 1), Between(random_, 0, kHeight - 1)};
 }
 
 // Mostly a control or a named spot, sometimes anywhere.
@@ -87,18 +97,18 @@
     const int roll = Pick(10);
     if (roll < 5 && !view.controls.empty()) {
         const MonkeyView::Rect& r = view.controls[Pick(static_cast<int>(view.controls.size()))];
-        const float x1 = std::clamp(r.x1, 0.0f, kWidth - 1), x2 = std::clamp(r.x2, 0.0f, kWidth - 1);
-        const float y1 = std::clamp(r.y1, 0.0f, kHeight - 1), y2 = std::clamp(r.y2, 0.0f, kHeight - 1);
+        const auto [x1, y1] = ClampToScreen(r.x1, r.y1);
+        const auto [x2, y2] = ClampToScreen(r.x2, r.y2);
         // The rectangle is clamped to the screen, then a point is taken from its middle 80%: x
         // 100..200 gives a point between 110 and 190.
-        return {x1 + (x2 - x1) * std::uniform_real_distribution<float>(0.1f, 0.9f)(random_),
-                y1 + (y2 - y1) * std::uniform_real_distribution<float>(0.1f, 0.9f)(random_)};
+        return {x1 + (x2 - x1) * Between(random_, 0.1f, 0.9f), y1 + (y2 - y1) * Between(random_, 0.1f, 0.9f)};
     }
     if (roll < 8 && !view.spots.empty()) {
         const auto [x, y] = view.spots[Pick(static_cast<int>(view.spots.size()))];
         // The spot moves by up to 4 pixels each way, then is clamped back onto the screen.
-        return {std::clamp(x + std::uniform_real_distribution<float>(-4, 4)(random_), 0.0f, kWidth - 1),
-                std::clamp(y + std::uniform_real_distribution<float>(-4, 4)(random_), 0.0f, kHeight - 1)};
+        const float dx = Between(random_, -4, 4);
+        const float dy = Between(random_, -4, 4);
+        return ClampToScreen(x + dx, y + dy);
     }
     return Anywhere();
 }
